The test for the message box that lists rows without a report line looks only at the first and the twentieth named row and at the final count, for 25 rows. The heading, the rows between and the point where the count begins go unchecked. We want the whole text pinned for 25 rows, and the step from twenty to twenty-one rows covered, because users rely on this box to find skipped rows.

ManyRowsWithoutALineAreCountedBeyondTheFirstTwenty stores 25 rows whose ReportRate_ID is NULL, in quarters 1 to 25, and splits the single message box into lines. It requires 22 lines, then compares lines[1], lines[20] and lines[21]. The heading in lines[0] and the rows in lines[2] to lines[19] are never compared. If a row in the middle were printed twice in place of its neighbour, or the heading lost its wording, the test would still pass. That matters because this box is the place where the person learns which rows did not reach the XML file.

The other weakness is the limit itself. The test name promises a count beyond the first twenty, but 25 rows sit well past that boundary. A writer that ended a box of exactly twenty rows with "  ... и еще строк: 0" would satisfy the present checks, and so would one that left out the count when just one row is over. So I want both sides of the limit: 20 rows, where the box should end with "  - квартал 20", and 21 rows, where it should end with "  ... и еще строк: 1". The writer's code is what decides this. The behaviour at 25 rows and the test name both point to a plain limit of twenty, so these expectations probably hold already, and running the test has to confirm it.

The new cases need the same INSERT with a different number of rows. Copying the string-building loop into a second test would leave two statements to maintain, so I move it into the fixture as openWithoutLine(count), which finishes by calling open. With 25 it builds exactly the text that the test builds today. I considered putting 20, 21 and 25 into one loop in the existing test, but then the detailed check of each line would be mixed with the question of where the count begins. A separate test that fails by name says more clearly which of the two broke.

For 25 rows, the test now compares lines[0] with the full heading, and a loop compares lines[1] to lines[20] with the quarter of the same number, so "  - квартал 7" has to stand in lines[7]. The earlier checks of quarters 1 and 20 are included in that loop, and the check of "  ... и еще строк: 5" stays, so nothing is loosened.

In the boundary test, the expected number of lines is count + 1 for both inputs. Twenty rows give the heading and twenty names, 21 lines in all. Twenty-one rows give the heading, twenty names and the count, 22 lines. Because the size alone cannot tell a twenty-first name from a count, the last line is compared as well. Each pass opens a fresh project, and open clears the recorded messages, so the requirement of a single box holds for each pass separately. SCOPED_TRACE(count) shows which number of rows failed.

@@ -32,6 +32,17 @@
         form->tmrTimer();
         ASSERT_TRUE(form->qAtt->isOpen()) << fake.texts().join("\n").toStdString();
         fake.messages.clear();
+    }
+    // Opens a project with the usual rows and "count" more that have no report line, in the
+    // quarters 1 to "count".
+    void openWithoutLine(int count) {
+        std::string rows = reprotest::kRows;
+        rows += "INSERT INTO Frp_Reproductions (ReportRate_ID, Quarter) VALUES ";
+        for (int i = 1; i <= count; ++i) {
+            rows += (i > 1 ? ", " : "") + std::string("(NULL, '") + std::to_string(i) + "')";
+        }
+        rows += ";";
+        open(rows.c_str());
     }
     // Writes the document into "out" and returns the writer.
     std::unique_ptr<TXmlReproduction> write() {
@@ -231,21 +242,31 @@
 
 // A paste of many rows that found no line is told in one box of bounded length.
 TEST_F(XmlReproduction, ManyRowsWithoutALineAreCountedBeyondTheFirstTwenty) {
-    std::string rows = reprotest::kRows;
-    rows += "INSERT INTO Frp_Reproductions (ReportRate_ID, Quarter) VALUES ";
-    for (int i = 1; i <= 25; ++i) {
-        rows += (i > 1 ? ", " : "") + std::string("(NULL, '") + std::to_string(i) + "')";
-    }
-    rows += ";";
-    open(rows.c_str());
+    openWithoutLine(25);
     auto w = write();
     EXPECT_FALSE(w->CheckOK);
     ASSERT_EQ(fake.texts().size(), 1);
     const QStringList lines = fake.texts()[0].split("\r\n");
     ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[1], "  - квартал 1");
-    EXPECT_EQ(lines[20], "  - квартал 20");
+    EXPECT_EQ(lines[0], "Не указан показатель отчета в строках (они не включены в xml-файл):");
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(lines[i], QString("  - квартал %1").arg(i));
+    }
     EXPECT_EQ(lines[21], "  ... и еще строк: 5");
+}
+
+// Twenty rows are all named and the box ends with the last of them; one more is counted.
+TEST_F(XmlReproduction, TheCountOfRowsWithoutALineStartsAtTheTwentyFirst) {
+    for (const int count : {20, 21}) {
+        SCOPED_TRACE(count);
+        openWithoutLine(count);
+        auto w = write();
+        EXPECT_FALSE(w->CheckOK);
+        ASSERT_EQ(fake.texts().size(), 1);
+        const QStringList lines = fake.texts()[0].split("\r\n");
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines.last(), count > 20 ? "  ... и еще строк: 1" : "  - квартал 20");
+    }
 }
 
 // A value of a report line beyond the agency's limits names the line and the field (a header
